The text measuring tests cannot tell a kerned width from a plain one, because the style-dependent host stub answers both requests with the same number. Cover kerned measuring, so that a mix-up between the two widths of one text in the cache shows up as a failure.

`Measure::width` takes a `kerning` argument, and `TextMeasurer` has a separate `measure_kerned` for it, whose default forwards to `measure`. `StyleEcho` overrides `measure` alone, so it inherits that default. For "AV" in plain Arial at 12 px it answers 2 + 12000 = 12002 whether kerning is wanted or not. If `Measure` returned a remembered plain width for kerned text, a test built on this stub would still see the expected number. In layout, that mistake would put words at slightly wrong positions.

I let `StyleEcho` override `measure_kerned` and return `expected(...)` minus 0.125. "AV" then gives 12002 plain and 12001.875 kerned. An eighth is exact in binary, like the fractions already used in `expected`, so exact comparison still works. It also differs from the 0.25 for bold and the 0.5 for italic, so kerning does not look like another trait. Adding a kerning parameter to `expected` would also work, but its present callers would gain an argument that means nothing to them. The override increments the same `calls` counter, so one count covers both kinds of request.

The new test asks for the same text in the same style, plain and then kerned, for two rounds. The first round should reach the host twice. The second should reach it not at all, so `calls` must end at 2. A higher count means that a width was forgotten, while a wrong value means that the two were confused. Using one text for both is deliberate: recent widths are found by the text, so the plain and kerned requests probably compete for the same slot and the second round has to go through the cache.

I also look up the cache entry under `width_cache_key` with kerning set and check its value. This ties the key that `Measure` assembles to the public function. I do not spell out the key text, because the agreement between the two is what matters here.

@@ -96,6 +96,12 @@
                                 bool italic) override {
     ++calls;
     return expected(text, family, size_px, bold, italic);
+  }
+  // Kerned text comes out an eighth of a pixel narrower, which is exact in binary as well.
+  std::optional<double> measure_kerned(std::string_view text, std::string_view family, double size_px, bool bold,
+                                       bool italic) override {
+    ++calls;
+    return expected(text, family, size_px, bold, italic) - 0.125;
   }
   static double expected(std::string_view text, std::string_view family, double size_px, bool bold, bool italic) {
     // Each trait lands in its own part of the number: "w10" in bold Arial at 12 px gives 3 + 12000
@@ -135,6 +141,23 @@
   EXPECT_EQ(cache.size(), words.size() * std::size(styles));
 }
 
+TEST(TextMeasure, KernedAndPlainWidthsAreKeptApart) {
+  StyleEcho host;
+  WidthCache cache;
+  Measure measure(cache, &host);
+  const double plain = StyleEcho::expected("AV", "Arial", 12.0, false, false);
+  // The same text and style both times, so kerning alone has to separate the two widths. The
+  // second round must find both without asking the host.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(measure.width("AV", "Arial", 12.0, false, false), plain);
+    EXPECT_EQ(measure.width("AV", "Arial", 12.0, false, false, true), plain - 0.125);
+  }
+  EXPECT_EQ(host.calls, 2);
+  const double* kerned = cache.find(width_cache_key("AV", "Arial", 12.0, false, false, true));
+  ASSERT_NE(kerned, nullptr);
+  EXPECT_EQ(*kerned, plain - 0.125);
+}
+
 TEST(Fonts, FamilyListsAndMetricsByName) {
   struct Case {
     const char* family;
